While a file is being written, its data only has to reach the system's cache, and nothing asks for it to be put on the disk until the stream ends. After a long conversion the end of the stream can therefore stall on gigabytes of unwritten data, a Stop that arrives then has to wait too, and a disk error may surface only after hours of work. Have the file's data reach the disk steadily during the run, so that little is left for the end and a disk error aborts the run early. Outputs that do not support this must keep working as before, and completion must still mean that the bytes are on the disk.

Write places each sample with pwrite and returns S_OK as soon as the loop has handed over all the bytes. For a regular file, a successful pwrite normally means only that the data is in the page cache. Nothing in Write asks for it to go further, so when it gets there is left to the kernel.

The one place that insists on the disk is End, where mFile.Finish must succeed before EC_COMPLETE is sent. Finish puts a regular file's bytes on the disk and then closes it. With enough memory and a fast multiplexer, most of a large file can still be dirty at that point, so one call has to carry all of it.

That has two consequences. Stop takes the receive lock after the base Stop in order to wait for a Write or End in progress, so a user who stops during Finish waits for the whole flush. Also, an error the disk reports during writeback may reach the filter only through Finish, although the bytes concerned were accepted by pwrite long before.

The remedy is to spread the flush over the run. On Linux sync_file_range does what is needed: it can start writeback for a byte range without waiting, and it can wait for a range started earlier. It is declared in fcntl.h, which the file already includes, so only algorithm has to be added, for std::max.

Calling fdatasync every so often from Write is the obvious alternative, but it waits for everything dirty, including the bytes just written, and may commit metadata each time. That would halt the stream at every call while the disk catches up. Opening the file for synchronous writes would be worse, since every sample would wait, and that decision belongs to mFile anyway. A separate flushing thread would need state in the class and a new locking rule.

I divide the file into aligned windows of 8 MiB, which is 8,388,608 bytes. When a sample reaches or passes the end of a window, PushToDisk starts writeback of the windows it completed and then waits for the ones before the newest. For data arriving in order, this keeps at most one complete window under way behind the window being filled. Starting the new window before waiting for the older one keeps the disk busy during the wait.

No new state is needed, because the sample's own start and end offsets say which boundaries it reached. Dividing both by the window size gives first and last, and the windows from first up to but not including last have just been completed. This matters because the class keeps no running position, and samples may come back to lower offsets. If first equals last, PushToDisk returns 0 without a system call, so small samples cost two divisions.

Take a sample with start 4096 and 1000 bytes. Today pwrite stores it at offsets 4096 to 5095 and Write returns S_OK. With the change the same bytes go to the same place, first and last are both 0, and nothing else happens. A sample with start 8,388,000 and 1000 bytes ends at 8,389,000, so first is 0 and last is 1. Today it is treated like any other; with the change, writeback starts for offset 0 and length 8,388,608, and there is no earlier window to wait for.

A later sample with start 16,777,000 and 1000 bytes gives first 1 and last 2. Writeback starts for the second window, and the call then waits for the first one, offset 0 and length 8,388,608. A single sample of 25,165,824 bytes at offset 0 completes three windows at once. All three are started, and the first two are waited for. The lower bound of the wait is therefore the window before first, limited to 0 by std::max, and the upper bound is last minus 1.

One detail of the system call needs care: a length of 0 means everything up to the end of the file. When the very first window completes, the range to wait for is empty, and passing it on would make the call wait for the whole file. PushToDisk therefore checks that the range is not empty before it waits. The end offset is computed only after the data has been written successfully, so it is an offset that the file has already accepted.

Errors fall into two groups. EINVAL, ESPIPE, ENOSYS and EPERM mean that the request cannot be served for this output or on this system, for instance because the output is a character device such as /dev/null or a sandbox refuses the call. Those count as success, and Finish remains responsible as it is today. Any other error, such as EIO or ENOSPC, goes through Fail like a failed pwrite. It must not be ignored, because once the kernel has reported a writeback error here, a later sync may not report it again. EINTR repeats the call, as the pwrite loop does.

The pwrite loop moves into WriteAt, which returns 0 or an errno, the convention that Finish and CheckLinked already follow. Its handling of EINTR, short writes and a result of zero stays as it is. Write then consists of two steps that fail in the same way. The caller-visible difference is that a writeback error can now make Receive return a failure and abort the run in the middle of the stream, and that a sample completing a window may wait for the disk.

End keeps its guarantee and its order. sync_file_range commits neither metadata nor the drive's own cache, the last windows may still be in flight, and a multiplexer may have gone back to rewrite a header in a window already handled. So Finish is still required before EC_COMPLETE, only with less to do. The comments in End and Stop should say so, because otherwise someone could take the steady writeback for a replacement. I also leave the cached pages in place after the wait, since a later partial overwrite could otherwise have to read them back.

A test should write more than three windows in samples that do not line up with the boundaries, add a late overwrite near offset 0, and compare the finished file byte for byte, with one EC_COMPLETE. A second case should send one sample that spans several windows, and a third should end exactly on a boundary. Writing more than two windows to /dev/null should still complete, which pins down the tolerated errors. The EIO path probably needs a faulty block device, so I would check that by hand and not in the ordinary tests.

@@ -2,14 +2,16 @@
  * Writes incoming samples to a file, taking each sample's start time as a byte offset. Pause opens
  * the file when leaving the stopped state, the input pin passes samples to Write and the end of
  * the stream to End, and Stop closes the file. The pin's receive lock keeps Write, End and the
- * closing in Stop apart. A failed write or finish goes through Fail, which ends the run for the
- * samples that follow.
+ * closing in Stop apart. While the run goes on, Write also has the data put on the disk, window by
+ * window, so that End finds little left to flush and a disk error shows early. A failed write,
+ * writeback or finish goes through Fail, which ends the run for the samples that follow.
  */
 #include "CFileWriterFilter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -18,6 +20,72 @@
 #include "dshow/Events.h"
 #include "win32/CodePage.h"
 #include "win32/Error.h"
+
+namespace {
+
+// The data goes to the disk in windows of this many bytes, which start at its multiples. Smaller
+// windows would make the stream wait for the disk more often, larger ones leave more for the end.
+constexpr off_t kWindowSize = 8 * 1024 * 1024;
+
+// Writes `left` bytes of `data` at `offset`: 0, or the errno of the failure.
+int WriteAt(int file, const BYTE* data, size_t left, off_t offset) {
+  while (left > 0) {
+    const ssize_t written = pwrite(file, data, left, offset);
+    // A signal may interrupt the call before anything was written, so it is repeated. A short
+    // write also loops: if 600 of 1000 bytes at 4096 went out, 400 follow at 4696.
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno; it counts as a full disk, since retrying could loop
+    // forever.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    data += written;
+    offset += written;
+    left -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Whether the errno of sync_file_range says that this output or system does not offer it, and not
+// that data was lost.
+bool IsWritebackUnavailable(int error) {
+  switch (error) {
+    case EINVAL:
+    case ESPIPE:  // a character device, such as /dev/null
+    case ENOSYS:
+    case EPERM:  // refused by a sandbox
+      return true;
+    default:
+      return false;
+  }
+}
+
+// sync_file_range over the windows from `first` up to, not including, `end`, which must not be
+// empty: a length of 0 would mean the rest of the file. 0, also where the call is unavailable, or
+// the errno of a writeback that failed.
+int SyncWindows(int file, off_t first, off_t end, unsigned int flags) {
+  while (sync_file_range(file, first * kWindowSize, (end - first) * kWindowSize, flags) != 0) {
+    if (errno == EINTR) continue;
+    return IsWritebackUnavailable(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Called once the bytes from `start` to `end` are written. When they complete windows, starts
+// putting those on the disk and waits for the ones before the newest, so that a stream written in
+// order has at most one complete window under way. 0, or the errno of a writeback that failed.
+int PushToDisk(int file, off_t start, off_t end) {
+  const off_t first = start / kWindowSize;
+  const off_t last = end / kWindowSize;  // still being filled
+  if (first == last) return 0;
+  if (const int error = SyncWindows(file, first, last, SYNC_FILE_RANGE_WRITE); error != 0) return error;
+  // The window before `first` was started by an earlier sample.
+  const off_t waitFrom = std::max<off_t>(first - 1, 0);
+  const off_t waitEnd = last - 1;
+  if (waitFrom >= waitEnd) return 0;
+  return SyncWindows(file, waitFrom, waitEnd,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+}  // namespace
 
 CFileWriterInputPin::CFileWriterInputPin(CFileWriterFilter* writer, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin("file writer input", writer, lock, phr, u"in"), mWriter(writer) {}
@@ -101,7 +169,8 @@
   const CAutoLock lock(&mFilterLock);
   const HRESULT hr = CBaseFilter::Stop();
   // Taken after the base Stop, this waits for a Write or End still in progress, so the file is not
-  // closed under it.
+  // closed under it. An End in progress flushes only what Write has not already had put on the
+  // disk, which keeps the wait short.
   const std::lock_guard<std::mutex> waited(mPin->ReceiveLock());
   mFile.Close();
   return hr;
@@ -117,20 +186,12 @@
   // fills offsets 4096 to 5095, and a later sample with a lower start overwrites earlier bytes.
   if (FAILED(sample->GetPointer(&data)) || FAILED(sample->GetTime(&start, &stop)) || start < 0)
     return VFW_E_SAMPLE_TIME_NOT_SET;
-  size_t left = static_cast<size_t>(sample->GetActualDataLength());
-  off_t offset = static_cast<off_t>(start);
-  while (left > 0) {
-    const ssize_t written = pwrite(mFile.Descriptor(), data, left, offset);
-    // A signal may interrupt the call before anything was written, so it is repeated. A short
-    // write also loops: if 600 of 1000 bytes at 4096 went out, 400 follow at 4696.
-    if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes sets no errno; it counts as a full disk, since retrying could loop
-    // forever.
-    if (written <= 0) return Fail(written < 0 ? errno : ENOSPC);
-    data += written;
-    offset += written;
-    left -= static_cast<size_t>(written);
-  }
+  const size_t length = static_cast<size_t>(sample->GetActualDataLength());
+  const off_t offset = static_cast<off_t>(start);
+  if (const int error = WriteAt(mFile.Descriptor(), data, length, offset); error != 0) return Fail(error);
+  // A writeback error reported here may not be reported again by Finish, so it ends the run now.
+  const off_t end = offset + static_cast<off_t>(length);
+  if (const int error = PushToDisk(mFile.Descriptor(), offset, end); error != 0) return Fail(error);
   return S_OK;
 }
 
@@ -139,7 +200,9 @@
   if (mFailed || !mFile.IsOpen()) return S_OK;
   // A file whose name went (it, or its folder, was removed) is no output, however complete.
   if (const int error = mFile.CheckLinked(); error != 0) return Fail(error);
-  // The run is complete only once the bytes are on the disk.
+  // The run is complete only once the bytes are on the disk. What Write pushed there does not
+  // replace this: the last windows, bytes overwritten later and the file's metadata are still
+  // open, and so is everything where the system offers no early writeback.
   if (const int error = mFile.Finish(); error != 0) return Fail(error);
   NotifyEvent(EC_COMPLETE, S_OK, 0);
   return S_OK;
